When the configuration decoder reads the YAML stream, it treats the normal end of the stream as a failure. Every valid one-document file therefore succeeds only through an error branch that compares against a special EOF error. The loaded document is also wrapped in a hand-written owner class that adds a second level of pointer. Please make the end of the stream an ordinary outcome, and give documents the same kind of ownership as the parser and the diagnostics. Accepted files, refused files and message texts must stay as they are, including "decode <path>: EOF" for a stream with no document.

`decodeStrictSingleDocument` calls `Next()` twice: once for the document it wants, and once to make sure that no other document follows. `Next()` reports the end of the stream as `Fail(kEOF)`, so the second call has to fail for the file to be accepted. The assignment to `*cfg` and the `return Ok()` sit inside `if (!second)`, under an `Is(second.error(), kEOF)` test, while the last statement of the function is a refusal. A reader has to turn the conditions around to see which path is the good one.

The cause is that `Next()` has three outcomes (a document, the end, a parse error) and pushes two of them through the error channel. An identity-compared sentinel is useful when an error crosses several layers and may be wrapped on the way. Here `kEOF` lives in an anonymous namespace and goes from `Next()` straight to its caller, so that machinery gains nothing. The success value is a pointer, and a null pointer already says "no document".

If null is to carry that meaning, it should have only one place to live. Today there are two: the `std::unique_ptr<Document>` can be null, and the `Document` inside it can hold a null `doc_`, which its destructor checks for. The class exists because `fy_parse_document_destroy` needs the parser as well as the document. A deleter that stores the parser pointer covers that need, and `std::unique_ptr` then supplies the deleted copies, `get()` and the null check. `FILE`, `fy_diag` and `fy_parser` already have small deleter structs, so `DocumentDestroyer` and the alias `DocumentPtr` follow an established form. The separate heap allocation for the wrapper goes away too.

I considered `std::optional` inside the `Result`, but a null handle would still be possible within it, which brings back two empty states. I could also keep the `Document` class and return a null `std::unique_ptr<Document>`. That would fix the control flow, but it would leave the double indirection in `(*first)->get()`. With the deleter, the call becomes `first->get()`, where `first` is the `Result` and `get()` belongs to the document handle.

The first call needs care. Today an end of stream there falls into the general `if (!first)` branch, which prints the sentinel's message. Once the end is a successful null, that branch no longer catches it, and `fy_document_root` would receive a null document. So I test `*first == nullptr` right after the error check and return the text "decode {}: EOF" directly. The only difference is that this error no longer wraps `kEOF` as its cause. No code elsewhere can name that constant, and the message already contains the word, so I accept that.

Take a `vira.yaml` for which the first load returns null with no error recorded, as an empty file probably does. At present `Next()` fails with `kEOF` and the result is "decode vira.yaml: EOF"; afterwards `Next()` succeeds with null and the explicit check gives the same text. For a file holding just `keepReleases: 3`, the second call now yields null instead of an error, and control runs down to the assignment and `Ok()`. With a second document after `---`, `*second` is not null, and the "multiple YAML documents are not allowed" refusal is returned as before.

Parse errors keep their route. The checks on the stream error and the diagnostics still come before the null return, so a broken stream cannot pass for a finished one. A document that loads while an error is recorded is still owned when `Next()` fails, so it is still destroyed. Lifetimes do not move either: `first` and `second` are locals created from `stream` after it exists, so they are destroyed before the parser that their deleter points to.

Tests should pin down four results: a stream with no document gives the exact EOF message, one document is accepted, two documents are refused, and a syntax error after a valid first document is reported as a parse error. The refusals should also confirm that the caller's `VIRA` is unchanged, because `*cfg` is assigned only once both calls have been judged.

@@ -17,9 +17,6 @@
 namespace vira::config {
 namespace {
 
-// The end-of-input error: the stream held no (further) document.
-const Error kEOF = Error::Sentinel("EOF");
-
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
 constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kTagStr = "tag:yaml.org,2002:str";
@@ -34,21 +31,13 @@
   void operator()(fy_parser* p) const { fy_parser_destroy(p); }
 };
 
-// A document owned together with the parser that must destroy it.
-class Document {
- public:
-  Document(fy_parser* parser, fy_document* doc) : parser_(parser), doc_(doc) {}
-  Document(const Document&) = delete;
-  Document& operator=(const Document&) = delete;
-  ~Document() {
-    if (doc_) fy_parse_document_destroy(parser_, doc_);
-  }
-  fy_document* get() const { return doc_; }
-
- private:
-  fy_parser* parser_;
-  fy_document* doc_;
-};
+// Destroys a document through the parser that loaded it, which must outlive it.
+struct DocumentDestroyer {
+  fy_parser* parser = nullptr;
+  void operator()(fy_document* d) const { fy_parse_document_destroy(parser, d); }
+};
+// A loaded document, or null where the stream holds no (further) one.
+using DocumentPtr = std::unique_ptr<fy_document, DocumentDestroyer>;
 
 // "line L, column C: " for a node with a position (scalars), else "".
 std::string position(fy_node* node) {
@@ -223,15 +212,15 @@
     return DocumentStream(std::move(diag), std::move(parser));
   }
 
-  // The next document, or kEOF at the end of the stream, or the parse error.
-  Result<std::unique_ptr<Document>> Next() {
+  // The next document, or null at the end of the stream, or the parse error.
+  Result<DocumentPtr> Next() {
     fy_document* doc = fy_parse_load_document(parser_.get());
     if (doc == nullptr) {
       if (fy_parser_get_stream_error(parser_.get()) || fy_diag_got_error(diag_.get()))
         return Fail(parserError(diag_.get()));
-      return Fail(kEOF);
+      return DocumentPtr();
     }
-    auto owned = std::make_unique<Document>(parser_.get(), doc);
+    DocumentPtr owned(doc, DocumentDestroyer{parser_.get()});
     if (fy_diag_got_error(diag_.get())) return Fail(parserError(diag_.get()));
     return owned;
   }
@@ -265,18 +254,15 @@
   VIRA decoded = *cfg;
   auto first = stream->Next();
   if (!first) return Failf("decode {}: {}", path, first.error());
-  if (auto ok = decodeRoot(fy_document_root((*first)->get()), &decoded); !ok)
+  if (*first == nullptr) return Failf("decode {}: EOF", path);
+  if (auto ok = decodeRoot(fy_document_root(first->get()), &decoded); !ok)
     return Failf("decode {}: {}", path, ok.error());
 
   auto second = stream->Next();
-  if (!second) {
-    if (Is(second.error(), kEOF)) {
-      *cfg = std::move(decoded);
-      return Ok();
-    }
-    return Failf("decode {}: {}", path, second.error());
-  }
-  return Failf("decode {}: multiple YAML documents are not allowed", path);
+  if (!second) return Failf("decode {}: {}", path, second.error());
+  if (*second != nullptr) return Failf("decode {}: multiple YAML documents are not allowed", path);
+  *cfg = std::move(decoded);
+  return Ok();
 }
 
 }  // namespace vira::config
